When two event systems have woken in the same scene and the later one is destroyed, pointer input stops working. The earlier system still exists, but `EventSystem::current()` returns null and the engine has no pointer dispatcher. Since `current()` is meant to give the system that woke last and still exists, the most recently woken survivor of that scene should become current again and receive the pointer events. If it still holds a press from before it was replaced, that press should end with a PointerUp and no click. When the scene has no survivor, behaviour stays as it is today.

`EventSystem::Awake` stores the new system in `currentSystem` and gives the engine a callback that dispatches to it. A second system that wakes overwrites both, and nothing records that the first one was there. When the second is destroyed, `OnDestroy` sees that it is the current one, resets `currentSystem` and passes `nullptr` to `SetPointerDispatcher`. An earlier system that is still alive gets neither role back, because its `Awake` has already run.

Take systems A and B that wake in that order in one scene, and then B is destroyed. Under the present lines `current()` returns null, and a Down at (100, 200) in the next frame reaches no system, although A is alive. Other code is affected too: the keyboard controller and the script runner both use `EventSystem::current()` to ask what lies under a UI point. With the new lines `current()` returns A, and the same Down is passed to `A.Dispatch`.

The cause is the missing history, so I keep a file-local list, `wokenSystems`, with a `Ref` for each system in the order they woke. `Awake` appends to it. `OnDestroy` first drops the system being destroyed, along with any reference whose target is already gone, and this happens for a replaced system as well as for the current one. If A, B and C wake in that order and B is destroyed before C, the list holds only A when C goes, so A takes over.

I could instead search the scene for another `EventSystem` at the moment of destruction. That would give the order in which components were added, not the order in which they woke, and it could return a system that has never woken. Remembering only one previous system is not enough either, because that one may be destroyed first, as B is in the example with three systems.

The wiring now has two users, so it moves from `Awake` into a helper, `MakeCurrent`. The callback still captures a `Ref`, so it does nothing once its system is gone. I considered a callback that asks `EventSystem::current()` on every call, which would need no rewiring. However, with two engines alive, an older engine would then send its events to whichever system is current instead of to the one that was installed on it, so I keep the callback bound to one system.

For the same reason the successor must belong to the scene of the destroyed system. `Engine::Current()` may be an engine that is just being torn down, and connecting a system of another scene to it would be wrong. When no system of that scene is left, the outcome is the present one: `currentSystem` is empty and the dispatcher is cleared.

The successor may also have been replaced in the middle of a press. The release then went to the later system, so the earlier one still believes that the pointer is down, and an Up that reaches it after the handover could click an object pressed long before. I therefore call `Cancel` on it, which should send the PointerUp, skip the click and do nothing if no press is held. The call comes after `MakeCurrent` and is the last step, because a handler may look up `current()` or even destroy the successor. Cancelling in `Awake` would release the pressed object sooner, but the replaced system might still be working through the events of that frame and could take a new press afterwards.

A test should wake two systems in one scene, destroy the later one, and check that `current()` is the earlier one and that a press sent through the engine reaches its target. Further cases are three systems with the middle one destroyed first, and destroying the earlier system while the later one stays current. A last case should replace a system during a press, destroy the replacement, and expect one PointerUp and no click. Destroying the only system must still leave `current()` null.

@@ -3,7 +3,8 @@
  * OnMove or OnUp; a down event picks its targets through Raycast and stores them in press_ and
  * drag_, and the later events work from those until Reset ends the press. Since handlers can run
  * arbitrary game code, the targets are held as Refs and OnUp and Cancel clear the state before
- * calling out. Only the system that woke last is wired to the engine.
+ * calling out. Only the system that woke last is wired to the engine; when it is destroyed, the
+ * latest one before it that still exists in the same scene takes over.
  */
 #include "platform/ui/event_system.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 Ref<EventSystem> currentSystem;
+// The systems in the order they woke, the current one included, so that an earlier one can take
+// over when the current one is destroyed.
+std::vector<Ref<EventSystem>> wokenSystems;
 
 // Collects the handlers before any of them runs, so a component added by a handler waits for the
 // next event. With requireActive false an object that is inactive still answers, but its disabled
@@ -65,6 +69,20 @@
   }
 }
 
+// Makes the system the current one and sends the engine's pointer events to it.
+void MakeCurrent(EventSystem& system) {
+  currentSystem.Reset(&system);
+  if (Engine* engine = Engine::Current()) {
+    // The engine keeps this callback, so it captures a Ref instead of a pointer: once the system
+    // is destroyed the callback finds null and does nothing.
+    engine->SetPointerDispatcher([self = currentSystem](const std::vector<PointerEvent>& events) {
+      if (EventSystem* target = self.get()) {
+        target->Dispatch(events);
+      }
+    });
+  }
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -72,25 +90,30 @@
 }
 
 void EventSystem::Awake() {
-  currentSystem.Reset(this);
-  if (Engine* engine = Engine::Current()) {
-    // The engine keeps this callback, so it captures a Ref instead of this: once the system is
-    // destroyed the callback finds null and does nothing.
-    Ref<EventSystem> self(this);
-    engine->SetPointerDispatcher([self](const std::vector<PointerEvent>& events) {
-      if (EventSystem* system = self.get()) {
-        system->Dispatch(events);
-      }
-    });
-  }
+  wokenSystems.emplace_back(this);
+  MakeCurrent(*this);
 }
 
 void EventSystem::OnDestroy() {
+  std::erase_if(wokenSystems, [this](const Ref<EventSystem>& s) { return !s || s == this; });
   // A system that was replaced by a later one must not unplug its successor, so only the current
-  // one clears the dispatcher.
+  // one hands over or clears the dispatcher.
   if (currentSystem == this) {
     currentSystem.Reset();
-    if (Engine* engine = Engine::Current()) {
+    // The last match is the one that woke latest. A system of another scene is not taken, since
+    // the current engine may not be the one that runs it.
+    EventSystem* next = nullptr;
+    for (const Ref<EventSystem>& woken : wokenSystems) {
+      if (&woken->scene() == &scene()) {
+        next = woken.get();
+      }
+    }
+    if (next != nullptr) {
+      MakeCurrent(*next);
+      // It may have missed the release of a press it held when it was replaced: end that press
+      // without a click. This comes last, since a handler may destroy the system.
+      next->Cancel();
+    } else if (Engine* engine = Engine::Current()) {
       engine->SetPointerDispatcher(nullptr);
     }
   }
